Writing wider integers and loading recording files do their work one byte at a time. Each u16, u32 and u64 in byte_writer checks the remaining room and advances the size once per byte, although the record's room is normally large enough. read_file_bytes pulls the file through a character iterator and grows its vector byte by byte. Recordings are made of many such integers and are loaded whole, so this cost adds up. Make both cheaper. The bytes written, what is kept and dropped when room runs out, overflowed(), and the bytes and errors read_file_bytes gives must stay the same.

The writer builds every wider integer out of u8 calls. A u32 runs a loop of four, a u64 a loop of eight, and u16 makes two calls. Each u8 call compares size_ with room_.size(), stores one byte and increments size_. The check has to exist somewhere, but for an integer that fits it only needs to happen once.

The compiler probably cannot tidy this up by itself. The store in u8 goes through a std::uint8_t, which may alias any object, including the writer's own members. After each stored byte the compiler therefore has to assume that size_ or the span inside room_ may have changed, so it tends to reload them and repeat the comparison. If the room is checked once and the bytes are then stored through a local pointer from a value held by copy, nothing needs reloading between bytes. An optimising compiler can usually merge those stores into one on a little-endian machine.

The slow path still matters, because running out of room has a defined result: the low bytes that fit are kept, the rest is dropped, and overflowed() becomes true. I keep the u8 calls for exactly that case. Each wider write first asks whether room_.size() - size_ is at least the size of the value. If it is, the value is stored whole and size_ advances once. Otherwise the existing calls run as they do today. The subtraction is safe because size_ never exceeds room_.size(): u8 refuses to pass the end, and the new path advances only after its check.

Take a writer with 8 bytes of room and a call to u32(0x04030201). Today that is four checks and four increments, and it leaves 01 02 03 04 with size_ at 4. With the new path it is one check, 8 against 4, and the same four bytes and the same size_. Now take 5 bytes of room, a u32 and then u16(0x0605). One byte is left, which is less than two, so the u8 calls run: 0x05 is stored, 0x06 is dropped and overflowed_ is set, just as the comment in u8 describes.

I considered copying the integer with memcpy, but that ties the stored order to the machine's own byte order and would need a swap on a big-endian host. Shifting the bytes out in a small loop states the little-endian order directly and gives the compiler the same chance to merge the stores. One template for the three widths is enough, and it stays local to this file, so the class declaration does not change.

The other cost is in read_file_bytes. It returns a vector built from a pair of istreambuf_iterator objects. Those are single-pass input iterators, so the vector cannot learn the length beforehand and has to append one element at a time, checking its capacity for each, while every character is fetched separately from the stream buffer. Reading blocks and appending each block in one insert removes both per-byte steps.

Asking for the file size first and reading everything in one go is the obvious alternative, but it needs a seekable file, and the present code works on anything that opens and can be read to its end. Fixed blocks of 65536 bytes keep that property. sgetn returns fewer bytes than requested only at the end of the input, so a short count ends the loop. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. An empty file gives one count of 0 and an empty vector, and a file of exactly 65536 bytes needs one further read that returns 0.

I call sgetn on file.rdbuf() rather than file.read(), for the sake of errors. The iterators work on the stream buffer directly, so an exception that the buffer throws on a failed read reaches the caller today. file.read() would catch it and only set badbit, and a damaged read could then pass for a short file. Going through the buffer keeps that behaviour, and the "cannot open " error comes before any of this and is untouched.

Two comments become false and have to follow the code. The description at the top says each wider integer is written as u8 calls, and the comment in u8 says every integer write passes through there; both now hold only for a value that does not fit whole. The <iterator> include loses its only visible reason, the istreambuf_iterator, and <array> is needed for the block. I leave byte_reader alone, since it already checks the length once before each read.

Tests should compare written() and size() for each width when the room fits exactly, when it is one byte short and when it is already full, with overflowed() false in the first case and true in the others. For files, lengths of 0, 1, 65535, 65536 and 65537 cover the block boundary, and the content should include whitespace, zero and 0xFF bytes. Callers such as the recording readers pass the returned vector straight on, so equal contents are all they need.

@@ -1,21 +1,34 @@
 /*
  * Encodes and decodes the little-endian records of the recording files. byte_writer appends into
- * room the caller owns: each wider integer is written as u8 calls, so running out of room is
- * caught one byte at a time, what doesn't fit is dropped and overflowed() is set. byte_reader
+ * room the caller owns: a wider integer that fits is stored whole after one check of the room. One
+ * that doesn't fit is written as u8 calls, so running out of room is caught one byte at a time,
+ * what doesn't fit is dropped and overflowed() is set. byte_reader
  * walks a span with a position and checks the length before every read, throwing recording_error
  * prefixed with its name when bytes run out.
  */
 #include "format/bytes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace recording_format {
 
+namespace {
+
+// Stores an unsigned integer low byte first; the caller has checked the room for all its bytes.
+// Both arguments are locals here, so no store can touch them and compilers can merge the stores.
+template <typename integer>
+void store_little(std::uint8_t* to, integer value) {
+    for (std::size_t i = 0; i < sizeof(integer); ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 void byte_writer::u8(std::uint8_t value) {
-    // Every integer write passes through here, so a value that only half fits keeps its low bytes.
+    // An integer that doesn't fit whole passes through here byte by byte, so a value that only half
+    // fits keeps its low bytes.
     // For example, with 5 bytes of room after a u32, u16(0x0605) stores 0x05 and drops 0x06.
     if (size_ == room_.size()) {
         overflowed_ = true;
@@ -25,16 +38,32 @@
 }
 
 void byte_writer::u16(std::uint16_t value) {
+    // size_ never exceeds room_.size(), so the subtraction cannot wrap, here and in u32 and u64.
+    if (room_.size() - size_ >= sizeof(value)) {
+        store_little(room_.data() + size_, value);
+        size_ += sizeof(value);
+        return;
+    }
     u8(static_cast<std::uint8_t>(value));
     u8(static_cast<std::uint8_t>(value >> 8));
 }
 
 void byte_writer::u32(std::uint32_t value) {
     // Low byte first: 0x04030201 is written as 01 02 03 04.
+    if (room_.size() - size_ >= sizeof(value)) {
+        store_little(room_.data() + size_, value);
+        size_ += sizeof(value);
+        return;
+    }
     for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>(value >> shift));
 }
 
 void byte_writer::u64(std::uint64_t value) {
+    if (room_.size() - size_ >= sizeof(value)) {
+        store_little(room_.data() + size_, value);
+        size_ += sizeof(value);
+        return;
+    }
     for (int shift = 0; shift < 64; shift += 8) u8(static_cast<std::uint8_t>(value >> shift));
 }
 
@@ -113,8 +142,17 @@
 std::vector<std::uint8_t> read_file_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw recording_error("cannot open " + path);
-    // istreambuf_iterator takes every byte, whitespace included, of the binary stream.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Blocks are taken straight from the stream buffer: every byte comes through, whitespace
+    // included, the file need not be seekable, and an exception from the buffer reaches the caller.
+    constexpr std::streamsize block_size = 65536;
+    std::array<std::uint8_t, block_size> block;
+    std::vector<std::uint8_t> bytes;
+    std::streamsize count = 0;
+    do {
+        count = file.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), block_size);
+        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    } while (count == block_size);  // A short block is the end of the file.
+    return bytes;
 }
 
 }  // namespace recording_format
